The damage test for stored rules covers booking rules only. Damaged item counts, foreign item objects and cut binary stores are never tried on output or update rules, so a regression in how those two refuse a bad store would go unnoticed by this test. It should hold booking, output and update rules to the same standard: cut stores fail with a QVTError, and a bad count or a foreign item is refused with a message that names the problem. It should also show that the undamaged text loads cleanly. The existing booking checks must stay.

DamagedStoresAreRefusedWithAClearError builds one QVTBUDoc with FillBookingRule, stores it in both modes, and then damages the result. The cut loop and the damage loop both load into a QVTBUDoc. QVTUPDoc appears only at the end, where it receives the intact bytes of a booking rule. No output rule and no update rule is stored, damaged and read back by this test, although its name speaks of damaged stores in general.

That gap matters because the update rule has its own document class and its own item classes. The item list code is a template that both documents probably share for the count check and the item loading, but each document still has its own serialize around it. If the update side stopped checking the count, or accepted an item of the wrong family, this test would stay green.

The obstacle is that the damages are written for one kind of text. The item count is found through the pair "\nbknr\n6\n", which comes from the booking rule's sort field and its six items. The update rule sorts by bkname and holds four items, so the same search would return npos. ForeignRuleItem is tied in the same way, because it looks for "class CBULabel" and "End CBULabel\n".

Take the text of a stored update rule as an example. Passed to the present ForeignRuleItem, it gives npos for the class line, and substr then throws std::out_of_range before any load happens. With the class name as a parameter, StoredRuleItem(text, "CUPLabel") returns the piece from "class CUPLabel" through "End CUPLabel\n". That piece can then be exchanged for a flushed CBULabel, which is the mirror image of what the booking case does with a CUPLabel.

The table kRuleCases already knows how to make and fill each of the three rule kinds, so I run the damage checks over it. The alternative is a second test written by hand for QVTUPDoc, but that would copy the cut loop, the replacement and the error comparison, and the output rule would need a third copy. With the table, the checks exist once and only the damage lists differ.

Booking and output rules share one list. The output case is the filled booking rule with its kind changed afterwards, so the sort field, the group flags 129 with the slot count 9, and the value shape 8, 8, 3 are stored as before. The update rule gets a list of its own with a huge item count, a negative item count and a foreign object. It has no slot or value length damage, because the stored layout of update items contains neither trigger slots nor a value length.

To pick the list I use a dynamic_cast to QVTUPDoc on the filled document. Comparing the rule's name would work as well, but the damages depend on the document class, and the cast asks exactly that. I also considered a third function in each table entry. That would pull the damage lists and their helpers in front of the table and touch each entry, which is more rearrangement than one two-way choice deserves.

The loop body moves into a function, CheckDamagedStores, that the test calls once per rule kind. This keeps the body at its present nesting depth, and it changes what the ASSERT_NE on a missing pattern does. Today such a failure ends the whole test. In a helper it only leaves the helper, so a stale pattern for one kind no longer hides the results of the next kind. The comment above that assertion claims the old behaviour and has to be corrected.

Each load gets a fresh document from rule.make(false). The present code uses a default QVTBUDoc, whose mode comes from the designer flag at the time of construction. Stating the run-time mode removes that dependency. It is also the stricter setting for the value length 99999, because a data item loaded for the run time receives a buffer of its stored length and a length above 32767 is refused.

One thing is missing from the present test even for booking rules: nothing in it shows that the undamaged text loads in the mode used for the damaged ones. If a load failed for an unrelated reason, the cut loop would be satisfied by any QVTError. I therefore load the intact text first and expect exactly "(no error)". After that, a refusal can be put down to the cut or the replacement.

For the huge count, the update text has "\nbkname\n4\n" turned into "\nbkname\n2000000000\n", and the error must contain "item count 2000000000". With -1 in the same place it must contain "item count -1". I expect the wording to match the booking rule's, because the count is probably read by the shared template. For the foreign object the expected text is "Invalid Object Type", which is also what the update document promises for an object that is no update item.

The cut loop keeps its step of 7 and its weaker expectation, namely that some QVTError comes out. The exact text depends on which value the cut falls into, so a tighter check would only pin accidents of the layout. What it gains is that the same prefixes, beginning with the empty one at cut 0, are now tried for output and update stores as well. The number of loads roughly triples, but these are small in-memory stores.

The load of a booking rule's bytes into an update rule stays. It needs a filled booking document of its own, since the document that used to serve the whole test now lives inside the helper. I leave out the opposite direction. In binary mode the two layouts differ after the table name, and whether a misaligned read always ends in a QVTError still has to be checked before a test may rely on it.

The fill functions keep their values and their order, because the kept golden files depend on them. I only add a remark at the update rule's sort field, since bkname followed by 4 is now a pattern that the damage test searches for, and someone who changes either should know that. The other small changes are the include of vector for the damage lists and the opening comment, which now says that the refusals cover each rule kind.

@@ -1,8 +1,8 @@
 // The stored layouts of booking, output and update rules: each document with every item
 // kind against its golden files in both modes, read back byte-exact; one item block
 // spelled out line by line; disabled items kept by a designer load and dropped by a
-// run-time load whatever the process-wide designer flag; damaged stores refused with a
-// clear error.
+// run-time load whatever the process-wide designer flag; damaged stores of each rule kind
+// refused with a clear error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Qvtappl/fields/dfield.h"
 #include "Qvtappl/program/designer_flag.h"
@@ -123,6 +124,8 @@
   doc.SetSelections("sel");
   doc.SetSearchOperation("op");
   doc.SetCondition("bknr <> \"\"");
+  // Stored just before the item count, so the text holds the line bkname followed by 4. The damage
+  // test finds the count by that pair.
   doc.SetSortField("bkname");
   auto group = std::make_unique<CUPGroup>();
   group->SetSymbol("alle");
@@ -371,73 +374,104 @@
   }
 }
 
-// The stored label object of a booking rule's text, and an update rule's label in its place.
-std::string ForeignRuleItem(const std::string& text) {
-  // Cuts out the first label from its class line through its end line. The text must hold a label;
-  // without one find returns npos and substr throws std::out_of_range.
-  const std::size_t from = text.find("class CBULabel");
-  const std::string end = "End CBULabel\n";
+// The first stored object of a class in text, from its class line through its end line. The text
+// must hold one; without it find returns npos and substr throws std::out_of_range.
+std::string StoredRuleItem(const std::string& text, const std::string& className) {
+  const std::size_t from = text.find("class " + className);
+  const std::string end = "End " + className + "\n";
   return text.substr(from, text.find(end, from) + end.size() - from);
 }
 
-std::string UpdateRuleLabel() {
-  CUPLabel label;
-  // The piece to be replaced begins with a class line, which the plain serialize output of the
-  // data item test lacks, so a complete stored object has to take its place.
-  return appltest::WriteText([&](persistent_store& s) { label.flush(s); });
-}
-
-TEST(RuleDocStore, DamagedStoresAreRefusedWithAClearError) {
-  QVTBUDoc doc;
-  doc.SetDesignerDocument(true);
-  FillBookingRule(doc);
-  const Bytes binary = RuleStoredBinary(doc);
-  const std::string text = RuleStoredText(doc);
-
-  // Every cut of the binary store fails with a QVTError, never a crash.
-  for (std::size_t cut = 0; cut < binary.size(); cut += 7) {
-    QVTBUDoc loaded;
-    const Bytes part(binary.begin(), binary.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_NE(RuleLoadError([&] { appltest::ReadBinary(part, [&](persistent_store& s) { loaded.serialize(s, persistent::loading); }); }),
-              "(no error)")
-        << cut;
-  }
-
-  struct Damage {
-    const char* what;
-    std::string from;
-    std::string to;
-    const char* error;
-  };
-  // The patterns carry neighbouring values and line ends so that the first match is the intended
-  // place. 2000000000 and 900000000 fit a signed 32-bit integer, and the message has to name the
-  // refused number.
-  const Damage damages[] = {
+// The item as a complete stored object. The piece it replaces begins with a class line, which the
+// plain serialize output of the data item test lacks.
+std::string FlushedRuleItem(persistent& item) {
+  return appltest::WriteText([&](persistent_store& s) { item.flush(s); });
+}
+
+// The first place in a stored text that holds from gets to instead; the load must then fail with a
+// message that contains error.
+struct RuleDamage {
+  const char* what;
+  std::string from;
+  std::string to;
+  const char* error;
+};
+
+// For booking and output rules. The patterns carry neighbouring values and line ends so that the
+// first match is the intended place. 2000000000 and 900000000 fit a signed 32-bit integer, and the
+// message has to name the refused number.
+std::vector<RuleDamage> BookingRuleDamages(const std::string& text) {
+  CUPLabel foreign;
+  return {
       {"item count", "\nbknr\n6\n", "\nbknr\n2000000000\n", "item count 2000000000"},
       {"negative item count", "\nbknr\n6\n", "\nbknr\n-1\n", "item count -1"},
       {"slot count", "\n129\n9\n", "\n129\n900000000\n", "trigger slots 900000000"},
       {"value length", "\n8\n8\n3\n", "\n99999\n8\n3\n", "value length 99999"},
-      {"foreign object", ForeignRuleItem(text), UpdateRuleLabel(), "Invalid Object Type"},
+      {"foreign object", StoredRuleItem(text, "CBULabel"), FlushedRuleItem(foreign), "Invalid Object Type"},
   };
-  for (const Damage& damage : damages) {
+}
+
+// Update items store neither trigger slots nor a value length.
+std::vector<RuleDamage> UpdateRuleDamages(const std::string& text) {
+  CBULabel foreign;
+  return {
+      {"item count", "\nbkname\n4\n", "\nbkname\n2000000000\n", "item count 2000000000"},
+      {"negative item count", "\nbkname\n4\n", "\nbkname\n-1\n", "item count -1"},
+      {"foreign object", StoredRuleItem(text, "CUPLabel"), FlushedRuleItem(foreign), "Invalid Object Type"},
+  };
+}
+
+void CheckDamagedStores(const RuleCase& rule) {
+  const std::unique_ptr<QVTDataDoc> doc = rule.make(true);
+  rule.fill(*doc);
+  const Bytes binary = RuleStoredBinary(*doc);
+  const std::string text = RuleStoredText(*doc);
+
+  // The intact text loads in the mode used below, so a refusal there comes from the damage.
+  const std::unique_ptr<QVTDataDoc> intact = rule.make(false);
+  EXPECT_EQ(RuleLoadError([&] { appltest::ReadText(text, [&](persistent_store& s) { intact->serialize(s, persistent::loading); }); }),
+            "(no error)");
+
+  // Every cut of the binary store fails with a QVTError, never a crash.
+  for (std::size_t cut = 0; cut < binary.size(); cut += 7) {
+    const std::unique_ptr<QVTDataDoc> loaded = rule.make(false);
+    const Bytes part(binary.begin(), binary.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_NE(RuleLoadError([&] { appltest::ReadBinary(part, [&](persistent_store& s) { loaded->serialize(s, persistent::loading); }); }),
+              "(no error)")
+        << cut;
+  }
+
+  const bool update = dynamic_cast<QVTUPDoc*>(doc.get()) != nullptr;
+  const std::vector<RuleDamage> damages = update ? UpdateRuleDamages(text) : BookingRuleDamages(text);
+  for (const RuleDamage& damage : damages) {
     SCOPED_TRACE(damage.what);
     std::string bad = text;
     const std::size_t at = bad.find(damage.from);
-    // Guards against a pattern that no longer fits the layout. A failure here ends the whole test,
-    // including the damages that follow.
+    // Guards against a pattern that no longer fits the layout. A failure here skips the damages of
+    // this rule that follow; the next rule is still checked.
     ASSERT_NE(at, std::string::npos);
     bad.replace(at, damage.from.size(), damage.to);
     // A new document for each damage, so nothing from a failed load carries over to the next one.
-    QVTBUDoc loaded;
+    const std::unique_ptr<QVTDataDoc> loaded = rule.make(false);
     const std::string error =
-        RuleLoadError([&] { appltest::ReadText(bad, [&](persistent_store& s) { loaded.serialize(s, persistent::loading); }); });
+        RuleLoadError([&] { appltest::ReadText(bad, [&](persistent_store& s) { loaded->serialize(s, persistent::loading); }); });
     EXPECT_NE(error.find(damage.error), std::string::npos) << error;
+  }
+}
+
+TEST(RuleDocStore, DamagedStoresAreRefusedWithAClearError) {
+  for (const RuleCase& rule : kRuleCases) {
+    SCOPED_TRACE(rule.name);
+    CheckDamagedStores(rule);
   }
 
   // Loads the intact bytes of a booking rule into an update rule; any QVTError will do, whatever
   // its text.
+  QVTBUDoc booking;
+  booking.SetDesignerDocument(true);
+  FillBookingRule(booking);
   QVTUPDoc update;
-  const Bytes notUpdate = RuleStoredBinary(doc);
+  const Bytes notUpdate = RuleStoredBinary(booking);
   EXPECT_NE(RuleLoadError([&] { appltest::ReadBinary(notUpdate, [&](persistent_store& s) { update.serialize(s, persistent::loading); }); }),
             "(no error)");
 }
